The table of drag cases in the slot control tests puts the finger down on the exact centre of a cell and makes one move to the end point. A slot that measured the drag from its own centre, or from the previous move, would pass each of those rows. Players rarely touch the exact centre. Let a case in the table say where in the cell the finger comes down and where it wanders first. Cover drags from off-centre starts, from near each corner, from either side of the line between two columns, and after an earlier touch has ended.

The weakness is in how the drag table produces its touches. The loop computes `from` as `cellCentre(c.column, c.row)`, calls `touchDown(from)` and then moves once to `from` plus `dx` and `dy`. `DragCase` has no field that could say anything else, and its comment on `column` states outright that the finger starts at the centre of the cell. Each row therefore describes a direction and a distance, but never a starting place.

That matters because three quantities coincide under these touches: the distance from where the finger came down, the distance from the cell's centre, and the distance covered by the last move. The test name promises a swap once the drag goes beyond twelve points, and `CP_SlotControl` declares `kDragThreshold` as 12 together with `touchStartX` and `touchStartY`. The intended origin is clearly the touch start, but these rows cannot distinguish it from the other two.

One existing test does start off the centre. `ATouchOnTheLineBetweenTwoCellsBelongsToOneOfThem` puts the finger at x = 144, the left edge of column 2, and drags 13 points up to swap (2, 2) with (2, 3). This supports measuring from the start, since the sideways distance from the centre would otherwise be larger than the vertical one. It is a single direction from a single spot, though, and its subject is which cell owns the line.

I want the starting place and the wandering to be options of `DragCase`, because the loop already checks everything a drag should do: the requested pair, the `eSlot_Move` state of both slots, and the absence of a second swap when the finger goes on. A separate test for off-centre drags would have to repeat those checks. Two trailing fields with default values, `start` and `wander`, leave the existing rows as they are, because an omitted `start` is a zero offset and an omitted `wander` is an empty list.

Both fields hold offsets rather than absolute points. `start` is relative to the cell's centre, and the entries of `wander` are relative to the point where the finger came down, just like `dx` and `dy`. A row can then be read without working out board coordinates. A small fixture function, `pointInCell`, adds an offset to `cellCentre`, and the new tests use it as well, so the arithmetic stands in one place.

Take a drag of 13 points to the right on cell (2, 2). Under the present loop the finger ends 13 points right of the centre, so a slot that measured from its centre would also see 13 and ask for the swap with (3, 2). With `start` at (-20, 0) the same drag ends 7 points left of the centre. A slot measuring from the touch start still sees 13 and swaps with (3, 2), while one measuring from the centre sees 7 and asks for nothing, so the row fails for it.

The rows that must not swap need more care. After the main move, the loop sends the finger to the opposite side of `from` and still expects no request. With a start 20 points left of the centre and a distance of 12, that opposite move would end 32 points left, in the neighbouring cell but only 12 points from the start. I do not want to pin down that combination here. Those rows therefore start 10 points off the centre, so the opposite move ends 22 points off and should stay in the cell.

Wandering exposes the other wrong origin, the previous move. A finger that goes 12 points right and then 12 points left of its start travels 24 points in the second move, yet it is never more than 12 from where it came down. The loop steps a frame after each wandering stop, so that a request can reach the actions, and expects `swaps()` to be empty there. The last move then either stays at 12 points, with no swap, or goes to 13 and names its neighbour.

Direction needs off-centre rows too. From the upper left, a drag of 13 right and 14 down must still pick the cell below, and from the lower right an exact diagonal of 13 left and 13 up must go sideways to (1, 2). These follow the rule that the centred rows already fix for the exact diagonals and for the mostly downward drag. The new rows only check that the starting place does not influence the choice.

The corners deserve a test of their own, since they are a product of four starts and four directions, and sixteen rows would swamp the table. From a point 20 points off the centre on both axes, some 13-point drags stay inside the cell and others cross one edge into the neighbour. Both kinds should request the same partner. The trace names the corner and the move, so a failure identifies its combination, and `settle()` restores the quiet board before the next one.

There is also the question of whether a second touch starts counting afresh. I put a finger down 20 points left of the centre of (2, 2), move it 10 points and lift it, then touch the centre. Moving 10 points right is 30 points from the first start but only 10 from the second, so nothing may swap. Moving to 13 points left is only 7 points from the first start but 13 from the second, so (1, 2) must be the partner.

The line between columns 1 and 2 gets a companion check. The present lines establish that x = 144 itself belongs to column 2, but they say nothing about the points beside it. A drag of 13 points up from x = 143 should swap (1, 2) with (1, 3), and one from x = 145 should swap (2, 2) with (2, 3). I keep the existing expectation and add these two after it, settling the board before each. I leave the line between two rows alone, because the existing lines do not show which row owns it.

In the new loops I assert that exactly one request was heard before reading `front()`, because reading the first element of an empty vector would be undefined behaviour just when the test needs to report a failure. `settle()` comes after each combination in the corner test and before each side in the line test, so requests from one drag cannot be counted for the next.

No production code should need to change. These cases state what the threshold, the stored touch start and the existing expectations already imply, and whole-number offsets keep them on the same coordinates that the present tests rely on. The implementation of `moveTouch` probably handles a finger inside its own cell differently from one in another cell, so the new drags go beyond the threshold whenever they leave the cell. That way they do not depend on how short crossings are treated.

@@ -32,6 +32,12 @@
         forgetRequests();
     }
 
+    // The point `offset` away from the centre of a cell.
+    static gfx::Point pointInCell(int column, int row, gfx::Point offset)
+    {
+        return cellCentre(column, row) + offset;
+    }
+
     // The swap requests heard so far, as (dragged cell, other cell).
     std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> swaps() const
     {
@@ -46,11 +52,13 @@
 
 struct DragCase {
     const char* name;
-    int column;                     // the cell the finger starts on, at its centre
+    int column;                     // the cell the finger starts on
     int row;
-    float dx;                       // where the finger goes, from there
+    float dx;                       // where the finger goes, from where it came down
     float dy;
     std::optional<std::pair<int, int>> partner;   // the cell it swaps with, if any
+    gfx::Point start = {};          // where the finger comes down, from the cell's centre
+    std::vector<gfx::Point> wander = {};   // where it goes first without a swap, from where it came down
 };
 
 TEST_F(SlotControlTest, ADragSwapsWithTheNeighbourItPointsAtOnceItGoesBeyondTwelvePoints)
@@ -66,6 +74,20 @@
         {"exact diagonal goes sideways", 2, 2, 13, 13, std::pair{3, 2}},
         {"exact diagonal to the left", 2, 2, -14, -14, std::pair{1, 2}},
         {"mostly down", 2, 2, 13, -14, std::pair{2, 1}},
+        // Off the centre: what counts is the way from where the finger came down.
+        {"12 right from the left part stays", 2, 2, 12, 0, std::nullopt, {-10, 0}},
+        {"12 down from the upper part stays", 2, 2, 0, -12, std::nullopt, {0, 10}},
+        {"13 right, still left of the centre", 2, 2, 13, 0, std::pair{3, 2}, {-20, 0}},
+        {"13 left, still right of the centre", 2, 2, -13, 0, std::pair{1, 2}, {20, 0}},
+        {"13 up, still below the centre", 2, 2, 0, 13, std::pair{2, 3}, {0, -20}},
+        {"13 down, still above the centre", 2, 2, 0, -13, std::pair{2, 1}, {0, 20}},
+        {"mostly down from the upper left", 2, 2, 13, -14, std::pair{2, 1}, {-20, 20}},
+        {"exact diagonal from the lower right", 2, 2, -13, 13, std::pair{1, 2}, {20, -20}},
+        // Wandering first: the way between two moves does not count.
+        {"right, left, then 12 up stays", 2, 2, 0, 12, std::nullopt, {}, {{12, 0}, {-12, 0}}},
+        {"right, left, then 13 up", 2, 2, 0, 13, std::pair{2, 3}, {}, {{12, 0}, {-12, 0}}},
+        {"up, down, then 13 right", 2, 2, 13, 0, std::pair{3, 2}, {}, {{0, 12}, {0, -12}}},
+        {"off the centre, around, then 13 left", 2, 2, -13, 0, std::pair{1, 2}, {10, -10}, {{12, 0}, {12, 12}, {0, 12}}},
         {"into the right cell", 2, 2, 48, 0, std::pair{3, 2}},
         {"into the cell below", 2, 2, 0, -48, std::pair{2, 1}},
         {"into the cell above", 2, 2, 0, 48, std::pair{2, 3}},
@@ -78,8 +100,13 @@
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const gfx::Point from = cellCentre(c.column, c.row);
+        const gfx::Point from = pointInCell(c.column, c.row, c.start);
         touchDown(from);
+        for (const gfx::Point& stop : c.wander) {
+            touchMove(from + stop);
+            game->stepFrame();
+            EXPECT_TRUE(swaps().empty()) << "swapped while wandering at " << stop.x << ", " << stop.y;
+        }
         touchMove(gfx::Point(from.x + c.dx, from.y + c.dy));
         game->stepFrame();   // the request reaches the actions
         if (c.partner) {
@@ -110,6 +137,49 @@
     game->stepFrame();
     EXPECT_EQ(swaps().size(), 1u);
     touchUp(from);
+}
+
+TEST_F(SlotControlTest, ADragFromNearAnyCornerOfACellSwapsWithTheNeighbourItPointsAt)
+{
+    struct Way {
+        gfx::Point move;
+        std::pair<int, int> partner;
+    };
+    const gfx::Point corners[] = {{-20, -20}, {20, -20}, {-20, 20}, {20, 20}};
+    const Way ways[] = {{{13, 0}, {4, 3}}, {{-13, 0}, {2, 3}}, {{0, 13}, {3, 4}}, {{0, -13}, {3, 2}}};
+    for (const gfx::Point& corner : corners) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(::testing::Message() << "from " << corner.x << ", " << corner.y << " by " << way.move.x
+                                              << ", " << way.move.y);
+            const gfx::Point from = pointInCell(3, 3, corner);
+            drag(from, from + way.move);
+            game->stepFrame();
+            const auto heard = swaps();
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_EQ(heard.front().first, (std::pair{3, 3}));
+            EXPECT_EQ(heard.front().second, way.partner);
+            settle();
+        }
+    }
+}
+
+TEST_F(SlotControlTest, ASecondTouchCountsItsWayFromItsOwnStart)
+{
+    touchDown(pointInCell(2, 2, {-20, 0}));
+    touchMove(pointInCell(2, 2, {-10, 0}));
+    touchUp(pointInCell(2, 2, {-10, 0}));
+    // 30 points from where the first touch began, but 10 from where this one did.
+    touchDown(cellCentre(2, 2));
+    touchMove(pointInCell(2, 2, {10, 0}));
+    game->stepFrame();
+    EXPECT_TRUE(swaps().empty());
+    // 7 points from the first start, 13 from the second.
+    touchMove(pointInCell(2, 2, {-13, 0}));
+    game->stepFrame();
+    const auto heard = swaps();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front().second, (std::pair{1, 2}));
+    touchUp(pointInCell(2, 2, {-13, 0}));
 }
 
 TEST_F(SlotControlTest, ASlotThatIsNotReadyNeitherStartsNorReceivesASwap)
@@ -189,6 +259,18 @@
     drag(edge, gfx::Point(edge.x, edge.y + 13));
     game->stepFrame();
     EXPECT_EQ(swaps(), (std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>>{{{2, 2}, {2, 3}}}));
+    // One point to either side of the line, the same drag swaps the cell on that side.
+    for (const int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        settle();
+        const gfx::Point beside(column == 1 ? edge.x - 1 : edge.x + 1, edge.y);
+        drag(beside, gfx::Point(beside.x, beside.y + 13));
+        game->stepFrame();
+        const auto heard = swaps();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard.front().first, (std::pair{column, 2}));
+        EXPECT_EQ(heard.front().second, (std::pair{column, 3}));
+    }
 }
 
 // One transition of the state machine, applied to slot (2, 3) with everything else at rest.
